The profile render benchmark gives every person a value for every field, so the cost of placeholders whose field has no value is never measured. Add a render measurement for persons with only some fields filled in, and keep the existing one comparable with earlier results.

BM_ProfileTemplateRender builds its persons with an inner loop that runs f up to kPhBenchFields, so each person holds a value for every field the benchmark defines. Every lookup made during rendering therefore succeeds. FindFieldValue is documented to return null when no value has the id, and a placeholder piece then renders a default instead of the value. A CXFieldValVector made from an item holds only the present field values, so people with gaps are probably the ordinary case in the panel. A slowdown in the missing-value path would not show up in this benchmark at all.

I move the body into PhBenchRender, which takes the number of fields that receive a value, and keep two thin benchmarks on top of it. A second benchmark argument would also work, but it would append another number to the existing run names, and results saved under those names would no longer line up. Copying the whole body is the other option, but then two setups would have to be kept in step. With the shared body, BM_ProfileTemplateRender passes kPhBenchFields and keeps its name, arguments and unit, so it does the same work as today.

For the new case I fill the first half of the fields, 0 to 7 of 16, rather than every second one. The links probably fall on every fourth field starting from field 3, so filling only even fields would leave every link empty and measure a lopsided mix. With the first half filled, links and cell texts both occur with and without a value. Today each person gets 16 values, which makes 16,000 across the 1,000 persons. BM_ProfileTemplateRender still gives 16,000, while the new benchmark gives 8,000.

The item count needs no change, because an item is one placeholder for one person whether or not a value is found. At 100 placeholders both benchmarks report 100,000 items per iteration, so their rates can be compared directly. The field names are still all entered, so the parse should produce the same pieces in both cases and only the values differ. The comment on PhBenchEnterNames speaks of both benchmarks, which stops being accurate once there are two render benchmarks, so I reword it. There is no result to assert here; it is enough that the new benchmark registers and runs at 10, 100 and 1000 placeholders.

@@ -77,7 +77,7 @@
     return text + QStringLiteral("</table></body></html>\n");
 }
 
-// Both benchmarks call this once, before the template is parsed.
+// The parse and render benchmarks call this once, before the template is parsed.
 void PhBenchEnterNames(ProfilePanel::CProfileTemplate& view)
 {
     for (int f = 0; f < kPhBenchFields; ++f) {
@@ -103,8 +103,9 @@
 }
 BENCHMARK(BM_ProfileTemplateParse)->Arg(10)->Arg(100)->Arg(1000);
 
-// Renders the template once for each of 1,000 persons, each with a value per field.
-void BM_ProfileTemplateRender(benchmark::State& state)
+// Renders the template once for each of 1,000 persons, each with a value for the first valueCount
+// fields; the placeholders of the other fields find no value.
+void PhBenchRender(benchmark::State& state, int valueCount)
 {
     // Declared before the persons, so the definitions are destroyed after the values made with
     // them.
@@ -115,7 +116,7 @@
     std::vector<XPtr<CXFieldValVector>> persons;
     for (int p = 0; p < kPhBenchPersons; ++p) {
         XPtr<CXFieldValVector> values(new CXFieldValVector);
-        for (int f = 0; f < kPhBenchFields; ++f) {
+        for (int f = 0; f < valueCount; ++f) {
             auto value = std::make_unique<CXFieldVal>(
                 static_cast<XChFieldDef*>(definitions[static_cast<size_t>(f)].Get()));
             // The text holds <, > and &, which have a meaning of their own in HTML, as in "Person
@@ -142,7 +143,24 @@
     // iteration.
     state.SetItemsProcessed(state.iterations() * kPhBenchPersons * state.range(0));
 }
+
+// Every placeholder finds a value.
+void BM_ProfileTemplateRender(benchmark::State& state)
+{
+    PhBenchRender(state, kPhBenchFields);
+}
 BENCHMARK(BM_ProfileTemplateRender)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Only fields 0 to 7 of the 16 have values, so links and cell texts both occur with and without.
+void BM_ProfileTemplateRenderHalfFilled(benchmark::State& state)
+{
+    PhBenchRender(state, kPhBenchFields / 2);
+}
+BENCHMARK(BM_ProfileTemplateRenderHalfFilled)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // A box of a chart: a subordinate below a chain of managers.
 class CPhBenchPosition final : public CObj, public XChPosition {
